The results tests load the window with a single starting state: a peña created before both stored draws, with no draw counted yet. Nothing covers a peña created between the draws, or one whose prizes were partly or fully counted before the load, so draws counted twice or too early could go unnoticed. Cover these starting states, and check that listing draws again leaves the stored prize counter alone. The activation test should also start with a peña chosen, because its check that the chooser is cleared currently passes without anything being cleared.

The fixture writes one peña record and every test starts from it. That record has p.fecha on 1 December, one bet, and nothing assigned to fecha2 or to the prize counters, so both keep their zero defaults. The stored draws are dated 3 and 5 December. Every load therefore begins in the simplest situation: both draws are newer than the peña and neither has been counted.

The results check has more to decide than that. It keeps each peña's counters so that a draw is counted once and only inside the peña's counting window, and RegPena stores the newest counted date in fecha2, with 0 meaning none. A user's file normally has a nonzero fecha2, because the program has run before. A fault that ignored fecha2 or the creation date at load would give the same result as correct code from the present record, so the present starting state cannot reveal it.

The activation test has a separate weakness. It ends by expecting combo2()->currentIndex() to be -1, and its comment says that Form_Activate clears the chooser selection. However, filling the chooser leaves nothing chosen, and the test never chooses an entry before calling Form_Activate. The index is thus already -1, and the expectation would hold even if Form_Activate did not touch the chooser.

For the starting states I want the fixture to write the peña through a member function that takes the creation date, the newest counted date and the three-hit counter. The last two default to zero, and the constructor calls it with 1 December, so the existing tests get the same record as before. The name, days and bet stay in one place. A test that needs another state calls the function before it constructs Principal, which replaces apuestas.dat before the window opens it.

I could instead have each new test build its own RegPena and write the file. That would repeat the padded name, the days and the bet three times, and the copies could drift apart. SesionConDatos can append peñas too, but it opens the data files from the start, whereas these tests are about Form_Load opening them. A fixture function with defaults is the smaller step.

The first new case creates the peña on 4 December, between the draws. With the present record, a load counts the draws of 3 and 5 December and acierto(3) becomes 2. With the new record only the 5 December draw falls after the creation date, so the expected counter is 1 and fecha2 is 5 December. The list should still have 4 rows, because the scroll bar stands at 1 and the newest draw is later than the peña's creation.

The second case keeps the creation date of 1 December but sets fecha2 to 3 December and the counter to 4. The load should add only the draw of 5 December, giving 5. I choose 4 on purpose: a recount from zero would give 2, counting both draws on top would give 6, and leaving the record alone would give 4. Starting at 1 would be weaker, since the correct sum and a full recount would both be 2.

The third case sets fecha2 to 5 December and the counter to 2, which is the record that a previous run would leave behind. Loading must leave both values as they are. I also check that Label13 shows 2, because here the peñas tab has to show counters that were already in the file. This is the ordinary second start of the program, so it deserves its own test. The list should again show the newest draw's 4 rows, since a counted draw is still listed.

In the activation test, moving the scroll bar to 2 checks both draws again and lists 8 rows. I add an expectation that acierto(3) is still 2 there, and again after Form_Activate has refreshed the newest draw. Then I choose entry 1 of the chooser and confirm that the index is 1 before raising penasCambiadas. The final -1 then means that something was actually cleared. Choosing the entry probably starts another check over the same two draws, which should be harmless because both are already counted.

I leave out draws dated after the session day, because they need different contents in numeros.dat and not a different peña. I also do not assert Label13 in the first two new cases, since the record read from disk is the direct evidence there. The header comment describes only the 1 December peña, so it needs a sentence saying that a test can write the peña again. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window fills and refreshes its results panel on the general tab. The fixture
  * sets the session date to 6 December 2026 and creates the tables. It writes two draws, dated 3
- * and 5 December, and one peña created on 1 December with a single bet. Each test loads the form,
+ * and 5 December, and one peña created on 1 December with a single bet. A test can write that peña
+ * again with another creation date or with draws already counted. Each test loads the form,
  * then checks the panel's list, the peña record read back from disk, and the window's labels and
  * session counters.
  */
@@ -36,11 +37,19 @@
             sorteos += r.encode();
         }
         dir.write(QStringLiteral("numeros.dat"), sorteos);
+        escribePena(oledate::fromYmd(2026, 12, 1));
+    }
+    // Writes the peñas file with its only peña, created on `creada`. `contado` is the newest draw
+    // already counted (0: none) and `aciertos3` the three-number prizes counted up to it. To be
+    // called before the form is loaded.
+    void escribePena(double creada, double contado = 0, int16_t aciertos3 = 0) {
         RegPena p;
         // Padding to 20 characters is why the checks below trim the names.
         p.nombre = QStringLiteral("OFICINA").leftJustified(20);
         p.dias = QStringLiteral("Todos (L+J+S)").leftJustified(15);
-        p.fecha = oledate::fromYmd(2026, 12, 1);
+        p.fecha = creada;
+        p.fecha2 = contado;
+        p.acierto(3) = aciertos3;
         p.numApuestas = 1;
         p.apuestas[0] = {1, 2, 3, 4, 5, 6};
         dir.write(QStringLiteral("apuestas.dat"), p.encode());
@@ -73,6 +82,38 @@
     EXPECT_EQ(panel->combo2()->itemText(1).trimmed(), QStringLiteral("OFICINA"));
 }
 
+TEST_F(Resultados, LoadLeavesOutTheDrawsBeforeThePeñaWasCreated) {
+    // Created between the two draws. Each draw is a three-number hit, so the counter tells how
+    // many draws were counted.
+    escribePena(oledate::fromYmd(2026, 12, 4));
+    Principal w(s, dir.path());
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(pena().acierto(3), 1);
+    EXPECT_EQ(pena().fecha2, oledate::fromYmd(2026, 12, 5));
+    EXPECT_EQ(w.resultados()->listView(0)->model()->rowCount(), 4);
+}
+
+TEST_F(Resultados, LoadAddsOnlyTheDrawsNewerThanTheLastOneCounted) {
+    // From 4, a recount would give 2 and counting both draws again would give 6.
+    escribePena(oledate::fromYmd(2026, 12, 1), oledate::fromYmd(2026, 12, 3), 4);
+    Principal w(s, dir.path());
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(pena().acierto(3), 5);
+    EXPECT_EQ(pena().fecha2, oledate::fromYmd(2026, 12, 5));
+}
+
+TEST_F(Resultados, LoadKeepsTheCountersWhenEveryDrawIsCounted) {
+    // The record as an earlier run of the program leaves it.
+    escribePena(oledate::fromYmd(2026, 12, 1), oledate::fromYmd(2026, 12, 5), 2);
+    Principal w(s, dir.path());
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(pena().acierto(3), 2);
+    EXPECT_EQ(pena().fecha2, oledate::fromYmd(2026, 12, 5));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label13"))->text(), QStringLiteral("2"));
+    // A draw already counted is still listed.
+    EXPECT_EQ(w.resultados()->listView(0)->model()->rowCount(), 4);
+}
+
 TEST_F(Resultados, ActivationAfterASavedPeñaRefreshesTheNewestDraw) {
     Principal w(s, dir.path());
     ASSERT_TRUE(w.Form_Load());
@@ -80,6 +121,10 @@
     // visible.
     w.general()->hScroll1()->setValue(2);
     EXPECT_EQ(w.resultados()->listView(0)->model()->rowCount(), 8);
+    EXPECT_EQ(pena().acierto(3), 2); // listed again, not counted again
+    // With a peña chosen, the cleared selection below is visible too.
+    w.resultados()->combo2()->setCurrentIndex(1);
+    EXPECT_EQ(w.resultados()->combo2()->currentIndex(), 1);
     // Flagging a saved peña makes Form_Activate return the scroll bar to 1, clear the chooser
     // selection and reset the flag.
     s.penasCambiadas = 1;
@@ -88,6 +133,7 @@
     EXPECT_EQ(w.resultados()->listView(0)->model()->rowCount(), 4);
     EXPECT_EQ(w.resultados()->combo2()->currentIndex(), -1);
     EXPECT_EQ(s.penasCambiadas, 0);
+    EXPECT_EQ(pena().acierto(3), 2);
 }
 
 TEST_F(Resultados, TabChangeStopsTheBlink) {
